The dialog steps in the main window tests only work when everything goes right. If a button opens no dialog, the prepared answer stays queued and can run against a later step's dialog. If a dialog lacks an expected widget, an exception escapes into the Qt event loop. If the answer leaves the dialog open, the click never returns and the run hangs. Each of these should be reported as a failure of the step that caused it, naming the expected dialog, and the remaining tests should still run. What the add, import, export and caption tests check today must stay checked.

`onDialog` and the click that follows it are two separate statements, and nothing ties them together. `onDialog` queues a callback with `QTimer::singleShot(0, ...)`, and the click then has to open a modal dialog whose event loop runs that callback. This works as long as exactly the expected dialog opens and the action closes it. When one of those assumptions fails, the test does not fail cleanly, and that is what I want to change.

The first case is a button that opens nothing, for example because it is disabled. The click returns at once, but the callback is still queued, because `singleShot` is called without a context object that could cancel it. It then runs whenever events are processed next, which may be in a different test. Several actions capture by reference: the export action uses `path`, the long address action uses `address`, and the caption action writes `title`. A callback that outlives its test therefore works with dangling references.

Take the first Add step with a click that opens no dialog. With the present lines, `ASSERT_EQ(frm.urlList().count(), 1u)` fails with a count of 0 and the test ends, which is fine so far. The leftover action still waits, however. If nothing drains the event queue earlier, it probably runs on the next dialog that opens, fills in the wrong address and presses `btnOk`. The second test then fails as well, for a reason that has nothing to do with the code it checks. With the new lines, the same click reports that no dialog opened and that `frmAddUrl` was expected, and the pending action is gone when the helper returns.

The second case is a missing widget. `child` throws a `std::runtime_error`, and its comment promises that this stops the step. The throw happens inside a timer callback, though, and Qt does not support exceptions that leave an event handler. The likely outcome is an aborted test program rather than one failed test, so the useful message may be lost along with the results of the tests that have not run yet.

Suppose `frmSave` has no `edtFile`. At present the exception with the text `no edtFile` travels out of the callback into the dialog's event loop. With the new lines it is caught next to the action and recorded as `dialog 'frmSave': no edtFile`. The dialog is then rejected, so the click on `btnExport` returns. The comparison of the exported file afterwards probably fails too, since `readFile` gives an empty string for a file it cannot read, but the first failure names the cause.

The third case is an action that finishes while the dialog is still up, for instance because the button refuses the input. Nothing closes the dialog after that, so its loop keeps running and the click never returns. A hang is the worst kind of test failure, because it gives no message at all. I check `isVisible()` after the action, record a failure if the dialog is still there, and then dismiss it. For a `QDialog` I use `reject()` rather than `close()`, because a message box can ignore a close request when it has no escape button. Any other modal widget gets `close()`.

The simplest structure is one helper, `answerDialog`, that takes the button as well as the name and the action. It owns the click, so it knows when the click is over and can check whether a dialog ever appeared. I considered keeping `onDialog` and only giving its timer a context object, but every call would then need that object and a separate check after the click. A step that forgets the check would bring the gap back. Passing the button also removes the odd order in which the answer is written before the click without any visible link between them.

Inside the helper I use a local repeating `QTimer` with an interval of 0 instead of `singleShot`. The present callback fires once, and if no modal widget is active at that moment it records a failure and gives up. Should the click handler process events before it opens its dialog, the dialog would then open with nobody to answer it and would hang. The repeating timer simply returns until `activeModalWidget()` gives a widget, and stops before it runs the action. Stopping first matters, because an action that processes events must not be entered again. Since the timer is a local object, its destruction also ends the waiting when no dialog comes.

The lambda can now capture by reference safely, because neither the timer nor the connection outlives the click. I take the action as a const reference for the same reason. The object name check stays as it is: a wrong name is recorded and the action still runs. If the wrong dialog lacks the expected widgets, the resulting exception is now caught like any other, so both facts reach the report.

The caption test has one more weak spot. It calls `accept()` directly on the result of `qobject_cast<QDialog*>(&box)`, which is a null pointer if the modal widget is not a `QDialog`. I make that action throw instead, in the same style as `child`, and the helper turns the throw into a failure and closes the widget. The title is read before that point, so the title comparison keeps its value in either case.

The comments have to follow the new behaviour. The file header describes queuing a callback before the click, and the comment on `child` speaks of an exception stopping the step, so both need new wording. The code also uses `std::runtime_error` and `std::string` and will now name `std::exception`, so I include their standard headers directly instead of relying on other headers to bring them in.

The existing steps pin down the normal path: each must open its dialog, match its name and leave it closed after the action. The two new expectations hold there, provided the buttons close their dialogs directly in their click handlers, which is very probably how they work, since `QDialog` hides itself synchronously on `accept()`. The assertions on the rows, the status bar, the exported file and the title stay unchanged. The helper answers one dialog per click, which is what these steps need. The failure paths are best checked by hand, by temporarily misspelling a widget name or leaving out a button press and confirming that the run finishes with one clearly attributed step.

@@ -1,9 +1,11 @@
 /*
  * The main window's buttons must open the add, import and export dialogs, and their results must
- * reach the window's URL list, status bar and files. Each step queues `onDialog` before the click
- * that opens a modal dialog. That callback checks the dialog's object name, fills its fields and
- * presses its button. TfrmMain gets a `FakeMessageDialog`, except in the caption test, where a
- * real message box opens and is read.
+ * reach the window's URL list, status bar and files. Each step goes through `answerDialog`, which
+ * clicks the button, checks the object name of the modal dialog that opens and runs a callback on
+ * it. That callback fills the dialog's fields and presses its button. A dialog that does not open
+ * or stays open fails its own step instead of disturbing a later one or hanging the run. TfrmMain
+ * gets a `FakeMessageDialog`, except in the caption test, where a real message box opens and is
+ * read.
  */
 #include "app/BrowserPage.h"
 #include "app/FMain.h"
@@ -22,26 +24,58 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace lumivane {
 namespace {
 
-// Runs the action on the dialog the next button opens, after checking which one it is.
-void onDialog(const char* name, std::function<void(QWidget&)> action)
+// Closes a dialog its action left open, so that the click which opened it returns.
+void dismiss(QWidget& modal)
 {
-    // Fires once the button's dialog is running its loop; a wrong object name is recorded but the
-    // action still runs.
-    QTimer::singleShot(0, [name, action = std::move(action)] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        EXPECT_EQ(modal->objectName(), name);
-        action(*modal);
-    });
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->reject();
+    else
+        modal.close();
 }
 
-// Throws instead of returning null, so a missing widget stops the step with an exception naming
-// it.
+// Clicks the button and runs the action on the modal dialog that opens, after checking which one
+// it is. The action has to close the dialog.
+void answerDialog(
+    QPushButton& button, const char* name, const std::function<void(QWidget&)>& action)
+{
+    bool opened = false;
+    // Lives only as long as the click, so an action whose dialog never came cannot run on the
+    // dialog of a later step.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Events may be processed before the dialog opens; keep waiting for it.
+        if (!modal)
+            return;
+        timer.stop();
+        opened = true;
+        // A wrong object name is recorded but the action still runs.
+        EXPECT_EQ(modal->objectName(), name);
+        // Qt does not support exceptions leaving an event handler, so they end here.
+        try {
+            action(*modal);
+            EXPECT_FALSE(modal->isVisible()) << "dialog '" << name << "' was left open";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "dialog '" << name << "': " << error.what();
+        }
+        if (modal->isVisible())
+            dismiss(*modal);
+    });
+    timer.start(0);
+    button.click();
+    EXPECT_TRUE(opened) << "no dialog opened, expected '" << name << "'";
+}
+
+// Throws instead of returning null, so a missing widget ends the action; answerDialog records the
+// failure with the widget's name.
 template <typename T> T& child(QWidget& dialog, const char* name)
 {
     auto* widget = dialog.findChild<T*>(QString::fromLatin1(name));
@@ -58,20 +92,18 @@
     // Set before the first Add, whose dialog reads the link type when Ok is pressed.
     frm.settings().setLinkType(1);
 
-    onDialog("frmAddUrl", [](QWidget& dialog) {
+    answerDialog(*frm.btnAddURL(), "frmAddUrl", [](QWidget& dialog) {
         child<QLineEdit>(dialog, "edtURL").setText("http://www.a.b/");
         child<QPushButton>(dialog, "btnOk").click();
     });
-    frm.btnAddURL()->click();
     ASSERT_EQ(frm.urlList().count(), 1u);
     EXPECT_EQ(frm.urlList().row(0).id, "a_bI");
     EXPECT_EQ(frm.statusBar().stpTotal->text(), "Total: 1");
 
-    onDialog("frmList", [](QWidget& dialog) {
+    answerDialog(*frm.btnImport(), "frmList", [](QWidget& dialog) {
         child<QPlainTextEdit>(dialog, "memList").setPlainText("http://c.d\nhttp://e.f");
         child<QPushButton>(dialog, "btnLoadList").click();
     });
-    frm.btnImport()->click();
     ASSERT_EQ(frm.urlList().count(), 2u);
     // Import replaced the earlier row (count 2), yet numbering continues: the second imported row
     // is 3.
@@ -81,12 +113,11 @@
     // Only the second row is selected, so export writes just that row, in format 3 as id,url.
     frm.urlList().setSelected(1, true);
     const std::string path = dir.file("out.txt");
-    onDialog("frmSave", [&](QWidget& dialog) {
+    answerDialog(*frm.btnExport(), "frmSave", [&](QWidget& dialog) {
         child<QLineEdit>(dialog, "edtFile").setText(QString::fromStdString(path));
         child<QRadioButton>(dialog, "rbtFormat3").click();
         child<QPushButton>(dialog, "btnOk").click();
     });
-    frm.btnExport()->click();
     EXPECT_EQ(test::readFile(path), "e_f,http://e.f\r\n");
 }
 
@@ -100,12 +131,11 @@
     frm.browserPage()->edtAddress->setText(address);
     EXPECT_EQ(frm.browserPage()->address().size(), 100014u);
 
-    onDialog("frmAddUrl", [&](QWidget& dialog) {
+    answerDialog(*frm.btnAddURL(), "frmAddUrl", [&](QWidget& dialog) {
         // The Add dialog is prefilled with the whole address, none of it cut off.
         EXPECT_EQ(child<QLineEdit>(dialog, "edtURL").text().size(), address.size());
         child<QPushButton>(dialog, "btnOk").click();
     });
-    frm.btnAddURL()->click();
     ASSERT_EQ(frm.urlList().count(), 1u);
     EXPECT_EQ(frm.urlList().row(0).url, address.toStdString());
 }
@@ -118,11 +148,13 @@
     frm.show();
     QString title;
     // The box that opens has no object name; its title must be the main window's caption.
-    onDialog("", [&](QWidget& box) {
+    answerDialog(*frm.btnDeleteSelected(), "", [&](QWidget& box) {
         title = box.windowTitle();
-        qobject_cast<QDialog*>(&box)->accept();
+        auto* dialog = qobject_cast<QDialog*>(&box);
+        if (!dialog)
+            throw std::runtime_error("the message box is not a QDialog");
+        dialog->accept();
     });
-    frm.btnDeleteSelected()->click();
     EXPECT_EQ(title, QStringLiteral("Brand Thumbs 2.0"));
 }
 
